With a threaded AnimationTimer, the time a step takes to draw is added to the frame's delay, so large pictures play slower than their file and Speed ask for. Count drawing time as part of the delay. Even when drawing is slow, at least half the delay must remain as a pause, so the window's thread stays responsive. StepInterval keeps its results, and timers that are not threaded keep their present intervals.

AnimationTick disposes the previous frame, draws the current one, repaints, and then gives the timer the full StepInterval of that frame. In the threaded way the timer's worker hands the tick to the main thread, waits until it has run, and only then sleeps for the interval. One step therefore starts a full delay plus a full drawing time after the step before it. The loss repeats at every drawn frame, so a picture that is expensive to compose falls steadily behind the pace its delays describe.

I measure the span from DisposeFrame to the return of Repaint with steady_clock and take it off the interval before SetInterval. StepInterval itself stays as it is, because it states how long a frame should be shown and the slide checker sums it to get the length of a pass. The measured cost belongs to one particular step, so it belongs in AnimationTick. I leave out the time spent in Changing and Changed: those run event handlers, and a handler that blocks for a while should not make the following frame rush.

The deduction needs a limit. If drawing takes longer than the delay, subtracting all of it would leave almost no pause, and the main thread would do little but draw. I cap the deduction at half the interval. Take a frame with a Delay of 100 at Speed 100. If drawing takes 12 ms, the interval today is 100 and steps start about 112 ms apart; with the deduction the interval is 88 and they start about 100 ms apart. If drawing takes 70 ms, the interval today is 100 and the spacing about 170 ms; with the cap the interval is 50 and the spacing about 120 ms. That is still late, but closer, and half of the delay stays free. At a very high Speed the interval is 1, half of it is 0 in integer division, and the result remains 1, so the timer never receives 0.

I apply this only when the timer is Threaded. The window system's timer probably keeps its own period instead of sleeping after each step, so a shortened interval there could make the picture play too fast. On the first tick nothing is drawn, the measured duration is zero, and frame 1 gets its full delay.

One effect is visible to callers: after a step on a threaded timer, the timer's Interval can be smaller than StepInterval for the same frame. The measurement is truncated to whole milliseconds, so tiny pictures that draw in less than one millisecond still get exactly StepInterval, and checks that compare the two should hold for them. A test should pin that equality after the first tick, and should check with a large picture that the interval stays between half of StepInterval, rounded up, and StepInterval itself. With Threaded off, the two should be equal whatever the drawing costs.

@@ -5,12 +5,28 @@
 // frame before it (the last frame when CurrentFrame is 1). Right after a load frame 1 is
 // both on screen and current, which FirstTick records: the first step only starts frame
 // 1's delay.
+//
+// A threaded timer sleeps only after a step has run, so the time the step spent drawing is
+// taken off the interval that follows; otherwise it would be added to every frame's delay.
 #include <algorithm>
+#include <chrono>
 
 #include "gif/GIFImage.h"
 #include "timer/TimerEx.h"
 
 namespace GIFImage {
+
+namespace {
+
+// What is left of interval (milliseconds) after drawing. At least half of it stays, so that
+// a picture slow to draw leaves the window's thread time for its other messages.
+uint32_t IntervalAfterDrawing(uint32_t interval, std::chrono::steady_clock::duration drawing)
+{
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(drawing).count();
+    return interval - static_cast<uint32_t>(std::min<int64_t>(spent, interval / 2));
+}
+
+}  // namespace
 
 uint32_t TGIFImage::StepInterval(int32_t number) const
 {
@@ -32,15 +48,21 @@
     const std::shared_ptr<bool> alive = FAlive;
     Changing();
     if (!*alive) return;
+    std::chrono::steady_clock::duration drawing{};
     if (FFirstTick) {
         FFirstTick = false;
     } else {
         const int32_t previous = FCurrentFrame - 1 < 1 ? FFrameCount : FCurrentFrame - 1;
+        const auto started = std::chrono::steady_clock::now();
         DisposeFrame(previous);
         DrawFrame();
         Repaint();
+        drawing = std::chrono::steady_clock::now() - started;
     }
-    FAnimationTimer->SetInterval(StepInterval(FCurrentFrame));
+    uint32_t interval = StepInterval(FCurrentFrame);
+    // The window system's timer does not wait for the step before it counts.
+    if (FAnimationTimer->Threaded()) interval = IntervalAfterDrawing(interval, drawing);
+    FAnimationTimer->SetInterval(interval);
     ++FCurrentFrame;
     const bool wrapped = FCurrentFrame > FFrameCount;
     if (!FLoop && FLoopCount > 0 && wrapped) {
